The client promises that a POST behaves like a GET apart from what it sends, but our tests do not hold it to that. The checks for a cut answer, an error status, an answer beyond the cap and a refused certificate all make their requests with GET. The checks for an absent and a silent server open a connection and make no request at all. Please have these six situations checked for both GET and POST, with the same expected results, so that a fault in one kind of request cannot go unnoticed. Keep the existing checks.

The client has two ways to make a request, `Get` and `Post`, and its interface describes `Post` as sending its body with a Content-Length and otherwise acting as `Get`. That word "otherwise" covers a lot: opening the connection when none is ready, checking the certificate, reading the status, streaming the body, enforcing the cap and choosing the right `HttpsFailure`. The tests for those behaviours go through `client.Get` or through `Connect`, so the promise for `Post` is mostly unchecked.

The cause is simple: each test names its call directly. The cut-answer test calls `client.Get("/cut")` twice, the status test calls `Get` on `/missing` and `/broken`, the cap test calls it twice per target, and the certificate test calls `HttpsClient(options).Get("/")`. A separate test named `PostSendsItsBodyAsItStands` exists, but by its name it is probably about the bytes that go out, not about how a bad answer to a POST is reported.

This matters because callers tell failures apart by their kind. If a submission is answered with a body that breaks off early, the caller must get `InvalidAnswer` and not a shortened text that looks complete. Both calls probably share one private path inside the client today, so I expect `Post` to pass. Still, the tests should depend on the promised behaviour and not on that internal arrangement, which somebody may change later.

The smallest tool that serves all of these tests is a list of the methods and one function that sends a request by method. I call them `kMethods` and `RequestBy`. The list holds the strings "GET" and "POST", and `RequestBy` calls `Post` with the short body "posted" for the second and `Get` for the first. The body is not empty, so the answer is read after a request that really carried something.

I considered an enum for the method, but a string does three jobs here without any conversion. It selects the call, it labels a failure through `SCOPED_TRACE`, and it can be compared with the method name that the test server records. An enum would need a function to turn it into text for the last two. The price is that a misspelt method would silently become a GET, which is acceptable because the tests take their values from `kMethods`.

Another way would be to copy each test and replace `Get` with `Post` in the copy. That doubles the set-up and lets the two versions drift apart. A googletest parameterized suite would also work, but it needs a fixture and an instantiation, and it would split these tests from the plain `TEST(HttpsClient, ...)` form used around them. A loop with a trace inside the test is closer to what the cap test already does with its two targets.

For the cut answer, the server announces 5000 bytes and closes after 3000. Today a GET of `/cut` is expected to end in `InvalidAnswer` from `ReadAll`, and reading it in parts of 1000 is expected to deliver 3000 bytes of 'c' before the same failure. Nothing is asked about a POST to `/cut`. With the loop, a POST must give the same two failures and the same 3000 bytes. The string `read` has to live inside the loop, because otherwise the second round would append to the first and end at 6000 bytes.

For status codes, `/missing` must give 404 and `/broken` must give 500 with the body "oops", now for each method. The server chooses its answer by the request target, so `Serve` needs no extra call for POST. The status has to come back as an ordinary response in both cases. If `Post` ever threw on a 500, the exception would escape the test body and fail it, which is the outcome I want.

The status test is also a good place to prove that the helper does what its argument says. After the `/broken` answer has been read, I look at the last request that the server recorded and compare its method with the loop's value. Without that check, a `RequestBy` that always called `Get` would leave the doubled tests green while POST was never sent. I assert first that the record is not empty, so that `back()` is safe. One such check is enough, since the tests share the same helper.

The cap test already loops over `/long`, which sends no length, and `/announced`, which does. I put the method loop around that loop, which gives four combinations. In each of them a cap of 4999 must fail with `AnswerTooLong` and a cap of 5000 must return all 5000 bytes. Before, the two POST combinations were not exercised, so a mistake of one byte at the limit that affected only answers to a POST would have gone unseen. Both traces stay active together, so a failure message names the method as well as the target.

The certificate test has the most serious consequence for POST, because a POST carries data. Each case expects `c.failure` and then checks that `server.Requests()` is empty. I run both methods before that final check, so the empty record now also shows that no POST got through to a server whose certificate was refused. Each method gets its own `HttpsClient`, so that neither can depend on the state the other left behind. The server is shared within a case, which should be fine because it serves each connection on its own thread.

The last two tests, for no server listening and for a silent server, call only `Connect`. That check stays as it is, since `Connect` is a public call with its own promise. I add a request by each method on a fresh client that has not connected before. The interface says that a request opens a connection when none is ready, so it has to fail with `CannotConnect` in the first test and with `Timeout` in the second. This also pins the kind of failure when the connection is opened implicitly.

The silent test has a cost in time. Its `timeoutMs` is 200, and each attempt waits for a handshake reply that never comes, so three attempts take roughly 600 ms where one takes roughly 200 ms. That is still short for a network test, and lowering the time-out to compensate would only make it more sensitive to a slow machine. In the other test the connection to the closed port is normally refused at once, so the two further attempts should cost next to nothing.

No expected value changes anywhere. The GET checks keep their numbers and failure kinds, and the POST checks reuse them, which is exactly what "otherwise as Get" means. The client and the test server need no change for this. If one of the new rounds fails, the trace says which method did it, and I would treat that as a fault in the client and not as a reason to loosen the test.

@@ -39,6 +39,19 @@
     // Reached only when `attempt` returns normally, so a test that expects a failure compares
     // unequal instead of passing. An exception of any other type is not caught here.
     return std::nullopt;
+}
+
+// The requests the client can send, each by its method name. Post promises to act as Get does apart
+// from what it sends, so a test of a bad answer or a failed connection runs once for each of them.
+const char* const kMethods[] = {"GET", "POST"};
+
+// Sends one request for `target` by `method`, one of kMethods. A POST carries a short body, so its
+// answer is read after a request that really sent something.
+std::unique_ptr<HttpsResponse> RequestBy(HttpsClient& client, const std::string& method, const std::string& target)
+{
+    if (method == "POST")
+        return client.Post(target, "posted");
+    return client.Get(target);
 }
 
 TEST(HttpsClient, ReadsAnswersWithAndWithoutLengthToTheirEnd)
@@ -98,18 +111,22 @@
     cut.cutAfter = 3000;
     server.Serve("/cut", cut);
     HttpsClient client(Trusting(server));
-    // ReadAll reports the short body as InvalidAnswer instead of returning the 3000 bytes.
-    EXPECT_EQ(FailureOf([&] { client.Get("/cut")->ReadAll(1 << 20); }), HttpsFailure::InvalidAnswer);
-    // Read in parts, the bytes that came arrive before the failure; none is made up.
-    auto answer = client.Get("/cut");
-    std::string read;
-    char part[1000];
-    EXPECT_EQ(FailureOf([&] {
-                  while (std::size_t n = answer->Read(part, sizeof part))
-                      read.append(part, n);
-              }),
-              HttpsFailure::InvalidAnswer);
-    EXPECT_EQ(read, std::string(3000, 'c'));
+    for (const char* method : kMethods) {
+        SCOPED_TRACE(method);
+        // ReadAll reports the short body as InvalidAnswer instead of returning the 3000 bytes.
+        EXPECT_EQ(FailureOf([&] { RequestBy(client, method, "/cut")->ReadAll(1 << 20); }),
+                  HttpsFailure::InvalidAnswer);
+        // Read in parts, the bytes that came arrive before the failure; none is made up.
+        auto answer = RequestBy(client, method, "/cut");
+        std::string read;
+        char part[1000];
+        EXPECT_EQ(FailureOf([&] {
+                      while (std::size_t n = answer->Read(part, sizeof part))
+                          read.append(part, n);
+                  }),
+                  HttpsFailure::InvalidAnswer);
+        EXPECT_EQ(read, std::string(3000, 'c'));
+    }
 }
 
 TEST(HttpsClient, StatusOtherThan200IsReportedWithItsBody)
@@ -117,12 +134,19 @@
     TestServer server;
     server.Serve("/broken", {500, "oops", true});
     HttpsClient client(Trusting(server));
-    // No Serve names /missing, so the server's default 404 comes back as a status, not as an
-    // HttpsError.
-    EXPECT_EQ(client.Get("/missing")->Status(), 404);
-    auto broken = client.Get("/broken");
-    EXPECT_EQ(broken->Status(), 500);
-    EXPECT_EQ(broken->ReadAll(100), "oops");
+    for (const char* method : kMethods) {
+        SCOPED_TRACE(method);
+        // No Serve names /missing, so the server's default 404 comes back as a status, not as an
+        // HttpsError.
+        EXPECT_EQ(RequestBy(client, method, "/missing")->Status(), 404);
+        auto broken = RequestBy(client, method, "/broken");
+        EXPECT_EQ(broken->Status(), 500);
+        EXPECT_EQ(broken->ReadAll(100), "oops");
+        // The server saw the method that was asked for, so RequestBy does not test Get twice.
+        const auto requests = server.Requests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.back().method, method);
+    }
 }
 
 TEST(HttpsClient, AnswerBeyondTheCapFails)
@@ -131,13 +155,17 @@
     server.Serve("/long", {200, std::string(5000, 'a'), false});
     server.Serve("/announced", {200, std::string(5000, 'a'), true});
     HttpsClient client(Trusting(server));
-    for (const char* target : {"/long", "/announced"}) {
-        SCOPED_TRACE(target);
-        // A cap of 4999 is one byte short of the body. The read fails with AnswerTooLong both when
-        // the server announces 5000 bytes and when it sends no length.
-        EXPECT_EQ(FailureOf([&] { client.Get(target)->ReadAll(4999); }), HttpsFailure::AnswerTooLong);
-        // A cap equal to the body size passes, so the cap is inclusive.
-        EXPECT_EQ(client.Get(target)->ReadAll(5000).size(), 5000u);
+    for (const char* method : kMethods) {
+        SCOPED_TRACE(method);
+        for (const char* target : {"/long", "/announced"}) {
+            SCOPED_TRACE(target);
+            // A cap of 4999 is one byte short of the body. The read fails with AnswerTooLong both
+            // when the server announces 5000 bytes and when it sends no length.
+            EXPECT_EQ(FailureOf([&] { RequestBy(client, method, target)->ReadAll(4999); }),
+                      HttpsFailure::AnswerTooLong);
+            // A cap equal to the body size passes, so the cap is inclusive.
+            EXPECT_EQ(RequestBy(client, method, target)->ReadAll(5000).size(), 5000u);
+        }
     }
 }
 
@@ -185,7 +213,11 @@
         HttpsOptions options = Trusting(server, c.host);
         if (!c.trustTestCa)
             options.extraCaFile.clear();
-        EXPECT_EQ(FailureOf([&] { HttpsClient(options).Get("/"); }), c.failure);
+        for (const char* method : kMethods) {
+            SCOPED_TRACE(method);
+            HttpsClient client(options);
+            EXPECT_EQ(FailureOf([&] { RequestBy(client, method, "/"); }), c.failure);
+        }
         // The server records a request only after a successful handshake, so an empty record shows
         // that the client sent nothing over a connection it had refused.
         EXPECT_TRUE(server.Requests().empty());
@@ -214,6 +246,12 @@
         options = Trusting(server);
     }
     EXPECT_EQ(FailureOf([&] { HttpsClient(options).Connect(); }), HttpsFailure::CannotConnect);
+    // Without a Connect before it, a request opens the connection itself and fails the same way.
+    for (const char* method : kMethods) {
+        SCOPED_TRACE(method);
+        HttpsClient client(options);
+        EXPECT_EQ(FailureOf([&] { RequestBy(client, method, "/"); }), HttpsFailure::CannotConnect);
+    }
 }
 
 TEST(HttpsClient, SilentServerTimesOut)
@@ -228,6 +266,12 @@
     // 200 ms keeps the test short. The handshake waits for a reply that never comes.
     options.timeoutMs = 200;
     EXPECT_EQ(FailureOf([&] { HttpsClient(options).Connect(); }), HttpsFailure::Timeout);
+    // A request that has to open the connection itself meets the same silence.
+    for (const char* method : kMethods) {
+        SCOPED_TRACE(method);
+        HttpsClient client(options);
+        EXPECT_EQ(FailureOf([&] { RequestBy(client, method, "/"); }), HttpsFailure::Timeout);
+    }
 }
 
 TEST(HttpsClient, QueryValuesAreEscaped)
